The tests for modal message boxes and file dialogs can wait forever when something is wrong. A dialog of an unexpected class makes the check inside the timer fail, but the dialog stays open, so the run stalls and the failure is buried. A missing Ok button, or a missing check box in the form window test, crashes the run instead. The widget factory test also fails without saying which widget is wrong. These failures should end the test with a message that names the dialog or widget at fault, closing any dialog left open. All present checks must stay.

The dialog tests share one pattern. A zero-delay `QTimer::singleShot` is queued, then a function such as `warning_box` or `open_file_dialog` is called. That function blocks in the dialog's own event loop, the timer fires inside the loop, and the lambda inspects the dialog and closes it. While everything is right this works well. The trouble lies in what happens when a check inside the lambda fails.

`ASSERT_NE(box, nullptr)` records a failure and returns from the function it stands in, which here is the lambda and not the test body. If the active modal widget is some other dialog, the `qobject_cast` gives null, the lambda returns early, and the line that would have clicked Ok or called `accept()` never runs. The blocking call then waits for a user who is not there. The failure has been recorded, but a stalled run is a poor way to deliver it.

There are two neighbouring weaknesses. `box->button(QMessageBox::Ok)->click()` dereferences whatever `button` returns, and that is null for a box without an Ok button. Also, the timer lambda has no context object and captures locals by reference. If the function under test returned at once without opening anything, the lambda would still be queued, and a later event loop could run it after those locals are gone.

I want one place that owns the blocking call and its answer, so I introduce a small template, `run_modal`. It takes a label, the call to run and the answer to give to a dialog of the expected class. The four dialog cases then state only what differs: which function runs, what is read from the dialog and how it is closed. Repeating a cleanup branch in four lambdas would also work, but it would be easy to forget in the fifth.

Inside `run_modal` the first step stays a zero-delay single shot, so the timing that the tests rely on today does not change. The difference is that the shot is bound to a local `QTimer` as its context. When `run_modal` returns, that object is destroyed and Qt drops a shot that has not fired. A `fired` flag is checked after the call, so a function that returns without running an event loop fails with its own message.

When the shot fires, I look up the active modal widget and cast it to the wanted class. A failed cast is reported with `EXPECT_NE`, which does not return, so the code carries on to the cleanup. A successful cast runs the answer, after which the dialog must no longer be visible. In both cases `close_modal` then runs, and it does nothing if no visible modal dialog remains.

Take a case where `warning_box` wrongly opens a `QFileDialog`. Under the present lines `box` is null, the assertion reports that and returns, and the file dialog stays open with nobody to close it. Under the new lines the message says that a `QMessageBox` was expected and gives the class and title of the dialog that was found. The dialog is then rejected, `warning_box` returns, and the later `EXPECT_EQ` on `seen_text` fails as well, because the text is still empty.

As a second case, take a warning box whose one button is Close instead of Ok. Today the lambda stores `buttons` as 1 and then calls `click()` through a null pointer. With `press_ok` the null button is caught by an `ASSERT_NE` that quotes the box's text. That assertion returns from `press_ok`, the box is still visible, a second failure says it was left open, and the box is rejected. The test body then continues to its ordinary checks.

I close dialogs with `QDialog::reject()` rather than `QWidget::close()`. A message box can ignore a close event when it has no button that counts as its escape button, for example a box with Save and Discard. `reject()` hides the dialog and ends its loop regardless. I test visibility first, because rejecting a dialog that has already been accepted could overwrite its result.

An answer can also block by itself. `accept()` on a file dialog in which the chosen file does not exist probably opens Qt's own warning box, and that nested box would hold up the answer. Checks placed after the answer cannot help there, because they are not reached. So the same local `QTimer` also acts as a time limit: every 10000 ms it reports what is still open and rejects it. The nested box goes first, the answer then returns, and the usual check deals with the file dialog beneath it.

Ten seconds is a compromise. The dialogs are answered on the first turn of their loop, so a passing test should come nowhere near the limit even on a slow machine, and a broken one still ends in reasonable time. One limit remains: if the loop runs with no active modal dialog at all, there is nothing to reject, and the timer can only keep reporting that.

Failure text matters as much as termination. `modal_text` gives the class name, the window title and, for a message box, its text, because that text is usually the quickest clue to what went wrong. `SCOPED_TRACE` adds the label, such as `save_file_dialog`, to each failure raised while the call runs. For the cancelled save I start the result with a non-empty value, so that the `isEmpty()` check shows the function really returned an empty string.

Two other checks have the same fault of failing badly. `ASSERT_TRUE(wl && wm && wg && wu)` says only that the conjunction is false, so if the gauge were built as the wrong class, the reader would have to find that out by hand. Four assertions with the class and control name answer it directly. In the form window test the result of `control_widget("CheckBox_a")` goes through a `static_cast` and is dereferenced, although `control_widget` returns null for an unknown name. A `qobject_cast` and an assertion turn that crash into a named failure.

What the tests pin down about the program stays the same: the box texts, the button count, the icon, the chosen path, the title, folder and filter, and the empty result after a cancel are all still checked with the same expected values. The helpers use Qt Widgets, googletest and the standard library, so only `<functional>` and `<string>` have to be included. To try the failure paths, it is enough to ask `run_modal` temporarily for the wrong dialog class and confirm that the test ends with the message instead of stalling.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/status_display.h"
 #include "gui/controls.h"
@@ -31,6 +33,62 @@
 
 namespace tw::gui {
 namespace {
+
+// How long a modal dialog may hold up a test before it is closed as a failure.
+constexpr int kModalLimitMs = 10000;
+
+// What a failure message says about a modal widget: its class, title and a message box's text.
+std::string modal_text(const QWidget* open) {
+    if (open == nullptr) return "no modal widget";
+    std::string text = open->metaObject()->className();
+    text += " \"" + open->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(open)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Rejects the modal dialog that is still open, if any, which ends its event loop.
+void close_modal() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+}
+
+// Runs `call`, which blocks in a modal dialog's own event loop, and meanwhile hands the dialog to
+// `answer`, which must close it. A dialog of another class or one left open is a failure and is
+// closed here, so that the test ends instead of waiting forever.
+template <class Box>
+void run_modal(const char* what, const std::function<void()>& call, const std::function<void(Box&)>& answer) {
+    SCOPED_TRACE(what);
+    bool fired = false;
+    QTimer limit;
+    // The zero-delay shot fires inside the dialog's loop. With `limit` as its context it is
+    // dropped on return if no loop ever ran.
+    QTimer::singleShot(0, &limit, [&] {
+        fired = true;
+        QWidget* open = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(open);
+        EXPECT_NE(box, nullptr) << "expected a " << Box::staticMetaObject.className() << ", found " << modal_text(open);
+        if (box != nullptr) {
+            answer(*box);
+            EXPECT_FALSE(box->isVisible()) << "the answer left open " << modal_text(box);
+        }
+        close_modal();
+    });
+    // The answer itself may block in a further dialog; the limit closes that one too.
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "still waiting after " << kModalLimitMs << " ms: "
+                      << modal_text(QApplication::activeModalWidget());
+        close_modal();
+    });
+    limit.start(kModalLimitMs);
+    call();
+    EXPECT_TRUE(fired) << "returned without waiting for an answer";
+}
+
+void press_ok(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no Ok button in " << modal_text(&box);
+    ok->click();
+}
 
 // The skin widget copies the model's name and bounds when it is built; with no items yet, the
 // index is -1 and the model's text shows as the placeholder.
@@ -240,7 +298,10 @@
     auto* wm = dynamic_cast<SkinMemo*>(make_control_widget(memo, &parent));
     auto* wg = dynamic_cast<SkinGauge*>(make_control_widget(gauge, &parent));
     auto* wu = dynamic_cast<SkinUpDown*>(make_control_widget(ud, &parent));
-    ASSERT_TRUE(wl && wm && wg && wu);
+    ASSERT_NE(wl, nullptr) << "no SkinLabel for Label_x";
+    ASSERT_NE(wm, nullptr) << "no SkinMemo for Memo_x";
+    ASSERT_NE(wg, nullptr) << "no SkinGauge for Gauge_x";
+    ASSERT_NE(wu, nullptr) << "no SkinUpDown for UpDown_x";
     EXPECT_EQ(wl->text(), "Latency");
     label.set_caption("35 ms");
     EXPECT_EQ(wl->text(), "35 ms");
@@ -283,7 +344,9 @@
         EXPECT_EQ(win.maximumSize(), QSize(306, 230));
         ASSERT_NE(win.control_widget("ScrollBar_a"), nullptr);
         EXPECT_EQ(win.control_widget("ScrollBar_a")->geometry(), QRect(120, 10, 150, 18));
-        EXPECT_EQ(static_cast<QCheckBox*>(win.control_widget("CheckBox_a"))->isChecked(), true);
+        auto* check = qobject_cast<QCheckBox*>(win.control_widget("CheckBox_a"));
+        ASSERT_NE(check, nullptr) << "the window has no check box CheckBox_a";
+        EXPECT_TRUE(check->isChecked());
         // A name that matches no control gives nullptr instead of failing.
         EXPECT_EQ(win.control_widget("Nope"), nullptr);
         // The window is centred on the primary screen's free area; integer division of odd sizes
@@ -302,33 +365,30 @@
     QString seen_text;
     int buttons = -1;
     bool warning_icon = false;
-    // warning_box blocks in the modal box's own event loop. A zero-delay timer fires inside that
-    // loop, inspects the box and clicks Ok. Without it, the test would wait forever.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen_text = box->text();
-        // A count of 1 means the box has only the Ok button.
-        buttons = static_cast<int>(box->buttons().size());
-        warning_icon = box->icon() == QMessageBox::Warning;
-        box->button(QMessageBox::Ok)->click();
-    });
-    warning_box(nullptr, "There is no wdm sound output device");
+    // warning_box blocks until its box is closed; the answer inspects the box and clicks Ok.
+    run_modal<QMessageBox>(
+        "warning_box", [] { warning_box(nullptr, "There is no wdm sound output device"); },
+        [&](QMessageBox& box) {
+            seen_text = box.text();
+            // A count of 1 means the box has only the Ok button.
+            buttons = static_cast<int>(box.buttons().size());
+            warning_icon = box.icon() == QMessageBox::Warning;
+            press_ok(box);
+        });
     EXPECT_EQ(seen_text, "There is no wdm sound output device");
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(warning_icon);
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen_text = box->text();
-        warning_icon = box->icon() == QMessageBox::Warning;
-        box->button(QMessageBox::Ok)->click();
-    });
     // QtDialogs::message shows its text in a box with no warning icon, and it is closed the same
     // way.
     QtDialogs d;
-    d.message("Error: Can not open  x 0", "details");
+    run_modal<QMessageBox>(
+        "QtDialogs::message", [&] { d.message("Error: Can not open  x 0", "details"); },
+        [&](QMessageBox& box) {
+            seen_text = box.text();
+            warning_icon = box.icon() == QMessageBox::Warning;
+            press_ok(box);
+        });
     EXPECT_EQ(seen_text, "Error: Can not open  x 0");
     EXPECT_FALSE(warning_icon);
 }
@@ -344,31 +404,34 @@
     }
     QString title, folder;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        title = d->windowTitle();
-        folder = d->directory().absolutePath();
-        filters = d->nameFilters();
-        d->selectFile(file);
-        static_cast<QDialog*>(d)->accept();  // public in QDialog
-    });
     // The dialog gets the title, starting folder and filter passed here; once accepted, the chosen
     // path is returned.
-    const QString chosen = open_file_dialog(nullptr, "Open file", dir.path(), "Presets (*.pre)");
+    QString chosen;
+    run_modal<QFileDialog>(
+        "open_file_dialog",
+        [&] { chosen = open_file_dialog(nullptr, "Open file", dir.path(), "Presets (*.pre)"); },
+        [&](QFileDialog& d) {
+            title = d.windowTitle();
+            folder = d.directory().absolutePath();
+            filters = d.nameFilters();
+            d.selectFile(file);
+            static_cast<QDialog&>(d).accept();  // public in QDialog
+        });
     EXPECT_EQ(chosen, file);
     EXPECT_EQ(title, "Open file");
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(filters, QStringList{"Presets (*.pre)"});
 
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        title = d->windowTitle();
-        // Cancelling the dialog makes the function return an empty string.
-        d->reject();
-    });
-    EXPECT_TRUE(save_file_dialog(nullptr, "Save file", dir.path(), "Presets (*.pre)").isEmpty());
+    QString saved = "not set";
+    run_modal<QFileDialog>(
+        "save_file_dialog",
+        [&] { saved = save_file_dialog(nullptr, "Save file", dir.path(), "Presets (*.pre)"); },
+        [&](QFileDialog& d) {
+            title = d.windowTitle();
+            // Cancelling the dialog makes the function return an empty string.
+            d.reject();
+        });
+    EXPECT_TRUE(saved.isEmpty()) << "returned " << saved.toStdString();
     EXPECT_EQ(title, "Save file");
 }
 
